The Info screen's log is meant to be checked byte for byte, but several runs are checked only in part. The long cable and modem runs look at which view each pass shows and not at the rest of what was logged. The check for models without a backwash or level pane reads the first logged pass and ignores the second. Two situations have no check: the screen opened twice in one session, and logging switched off. Please cover these, allowing for a clock that moves during a run, so that a damaged log is noticed.

The Info screen writes a heading line on opening, a two-line record for each completed pass, and a closing CR LF CR LF. The server-mode check already compares such a log in full: old content, `HEADER`, one record per phase and the closing line ends. The other checks of longer logs are weaker, and I want to bring them to the same standard.

The cable and modem checks work on lists of phases. On the cable, the check counts how often the phase changes and how long a run of equal phases gets. On the modem, it expects phases that alternate with the index. The fixture's `loggedPhases` derives each phase from the first line of the system pane and steps through the log at a fixed distance. A wrong text in the filter pane, or a partial record at the end, therefore goes unnoticed as long as the system panes still read correctly.

The model check has a similar gap. It runs in server mode, which logs two passes, but its offsets start at `HEADER.size()` and stay within the first record. It tests offset 100 in both lines and offset 20 in the first line only. The second record is not examined, and neither is the second line of the backwash pane.

The natural remedy is one helper that builds the complete expected log from a list of phases. `logOf({0, 1})` gives the heading, the phase 0 record, the phase 1 record and the closing line ends, which is exactly the sum the server-mode check spells out by hand. `logOf({})` gives the heading and the closing line ends, the log of a visit left before its first pass is complete. I use the helper in the server-mode check and the time-zero check too, so that the layout is put together in one place for these comparisons.

I considered extending `loggedPhases` to check more panes instead. It belongs to the shared fixture, and it stops quietly at the first record it does not recognise, so it is a poor place for strict checking. Feeding its result into `logOf` and comparing with the file uses it for what it does well, namely finding the phases, and leaves the strictness to the string comparison. If it stops early, the expected log is shorter than the file and the comparison fails.

The clock is the one complication. The phase 0 system pane carries the controller's time, and in a run of 14 seconds a later pass can show different seconds from the first. The expected record always says 07:05:00, so a plain comparison would probably fail from the second phase 0 record on. The fixture describes its pool as one whose panes do not change between passes of one phase, so the seconds should be the only part that moves.

I therefore blank the seconds on both sides before comparing. With the present lines, a modem run that logs phases 0, 1 and 0 passes once the list of phases is right. With the new lines, a third record showing 07:05:08 and the expected 07:05:00 both become 07:05:--, and everything around them still has to match. If that third record held a wrong heating text, the present check would accept it and the new one would not.

The blanking starts after the first heading, so the 07:05:09 written there stays an exact expectation. Hour and minute are part of the searched text, so a wrong minute is not blanked and shows up as a difference. The controller's clock starts at 07:05:00 in this fixture, so a key at 14 seconds is well clear of the next minute.

For the models, I turn the offset checks into a loop over both passes. One record is 139 characters, CR LF, 138 characters and two CR LF pairs, which makes 283 characters. The first pass starts at `HEADER.size()` and the second 283 characters later. Before any `substr` I assert the total size, the heading plus two records plus 4, because a short log would otherwise either throw or compare the wrong places.

Take KRT04VEL with a level pane text wrongly logged in the second pass. The present lines read offset 100 from the end of the heading, find 16 spaces in the first record and pass. The new lines also read offset 383 from the end of the heading and fail. For the backwash pane I require the second line to be blank only where the model lacks the pane. I do not claim a particular text there for KRT04VEL, since the full text for that model is not something these checks establish.

Opening the screen twice needs its own case, because the appending is only checked against content that was there before the program started. Both visits run in the same session, each left by Esc during its first pass, so the expected file is `logOf({})` twice. The second heading takes its time from the PC clock, which has moved on by then. Its seconds are blanked by the same helper, while the first heading is compared exactly. I schedule the second key relative to `virt::now()`, because a fixed time could already have passed.

With logging off there are three situations worth separating. A log that exists must keep its content, a missing one must not be created, and a path that cannot be created must not matter. The last is the counterpart of the case where the same bad path ends the program with exit code 1 and an error text. Here I expect the screen to return normally, which `run` reports as -1, and that text not to appear.

In these three runs the Esc comes when "UA=" shows, not after one millisecond. That text belongs to the phase 0 system pane, the last pane of the pass, and in the time-zero check a key at that point still lets the pass be logged. The screen therefore reaches the point where a record would be written. A key during the first pane would only show that no heading is written, which is a weaker statement.

No existing expectation is loosened by this. The server-mode and time-zero comparisons keep the same expected bytes, and the blanking is used only where a later clock reading is involved. What remains an assumption is that each pane is logged at its full 16 characters for the two smaller models, as the existing offsets already suggest. The size assertion states this openly, so a failure there points to the layout and not to a pane's content.

@@ -59,6 +59,30 @@
     "Aus: R\xFC" "cksp\xFClen ", "Nachf\xFCllen warte", "Aus: Verr. Solar", "Aus: Ger\xE4t Aus  ",
     "Kol=42.0\xB0  15.5\xB0", "\x18               ", "15-06-05 Mi     "};
 
+// The characters of one pass in the log: both lines, their CR LF and the empty line.
+constexpr size_t PASS_LENGTH = 139 + 2 + 138 + 4;
+
+// The whole log of one visit to the screen that completed passes in these phases. Without a
+// completed pass only the heading and the closing line ends are left.
+std::string logOf(const std::vector<int>& phases) {
+    std::string log = HEADER;
+    for (int phase : phases)
+        log += phase == 0 ? record(PHASE0_FIRST, PHASE0_SECOND) : record(PHASE1_FIRST, PHASE1_SECOND);
+    return log + "\r\n\r\n";
+}
+
+// The log with the seconds of every time after the first heading blanked: the clocks run on
+// during a visit, everything else of the still pool stays.
+std::string blankSeconds(std::string log) {
+    const std::string minute = "07:05:";
+    size_t at = HEADER.size();
+    while ((at = log.find(minute, at)) != std::string::npos) {
+        at += minute.size();
+        log.replace(at, 2, "--");
+    }
+    return log;
+}
+
 // In server mode the screen is expected to run exactly two passes, one per phase, log both, and
 // then hang up.
 TEST_F(InfoScreenTest, ServerModeDrawsTwoPassesLogsThemAndHangsUp) {
@@ -75,8 +99,7 @@
     EXPECT_EQ(result, 3);
     // The log is appended to, not overwritten. The closing CR LF CR LF also appears when the
     // screen is left early.
-    EXPECT_EQ(readFile("fernwartung.txt"), "alter Inhalt\r\n" + HEADER + record(PHASE0_FIRST, PHASE0_SECOND) +
-                                               record(PHASE1_FIRST, PHASE1_SECOND) + "\r\n\r\n");
+    EXPECT_EQ(readFile("fernwartung.txt"), "alter Inhalt\r\n" + logOf({0, 1}));
     // The panes stay, the lamp goes dark, the heading keeps its colour.
     EXPECT_EQ(cells(61, 23, 16), "Testbad   -easy-");
     EXPECT_EQ(cells(58, 3, 22), "     VELMORA Info     ");
@@ -105,7 +128,7 @@
     EXPECT_EQ(run([] { showInfoScreen(); }), -1);
 
     const std::string log = readFile("fernwartung.txt");
-    EXPECT_EQ(log, HEADER + record(PHASE0_FIRST, PHASE0_SECOND) + "\r\n\r\n");
+    EXPECT_EQ(log, logOf({0}));
 }
 
 TEST_F(InfoScreenTest, ModelsWithoutBackwashOrLevelPanes) {
@@ -129,13 +152,20 @@
         EXPECT_EQ(cells(61, 20, 16), "                ");
         EXPECT_EQ(cells(61, 21, 16), "                ");
         const std::string log = readFile("fernwartung.txt");
-        const size_t first = HEADER.size();
-        // Offset 100 is pane six (index 5, at 5*20) in the first log line. Adding 141, the length
-        // of that line with CR LF, reaches the same pane in the second line.
-        EXPECT_EQ(log.substr(first + 100, 16), std::string(16, ' '));
-        EXPECT_EQ(log.substr(first + 141 + 100, 16), std::string(16, ' '));
-        // Offset 20 is the second pane, the backwash pane.
-        EXPECT_EQ(log.substr(first + 20, 16) == std::string(16, ' '), !c.backwash);
+        const std::string blank(16, ' ');
+        // A missing pane leaves its place empty: the record is as long as with all seven.
+        ASSERT_EQ(log.size(), HEADER.size() + 2 * PASS_LENGTH + 4);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const size_t first = HEADER.size() + pass * PASS_LENGTH;
+            // Offset 100 is pane six (index 5, at 5*20) in the first log line. Adding 141, the
+            // length of that line with CR LF, reaches the same pane in the second line.
+            EXPECT_EQ(log.substr(first + 100, 16), blank);
+            EXPECT_EQ(log.substr(first + 141 + 100, 16), blank);
+            // Offset 20 is the second pane, the backwash pane.
+            EXPECT_EQ(log.substr(first + 20, 16) == blank, !c.backwash);
+            if (!c.backwash) EXPECT_EQ(log.substr(first + 141 + 20, 16), blank);
+        }
     }
 }
 
@@ -187,6 +217,8 @@
     // A run of at least 2 shows that several passes fit into one 5-second phase.
     EXPECT_GE(longestRun, 2u);
     EXPECT_EQ(changes, 2) << "0 until 5 s, 1 until 10 s, 0 again";
+    // All panes of every pass, and nothing of a pass the key cut short.
+    EXPECT_EQ(blankSeconds(readFile("fernwartung.txt")), blankSeconds(logOf(cable)));
 
     // Modem: every pass the other view, starting with phase 0.
     stillPool();
@@ -198,6 +230,7 @@
     const std::vector<int> modem = loggedPhases();
     ASSERT_GE(modem.size(), 3u);
     for (size_t i = 0; i < modem.size(); ++i) EXPECT_EQ(modem[i], static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(blankSeconds(readFile("fernwartung.txt")), blankSeconds(logOf(modem)));
 }
 
 TEST_F(InfoScreenTest, EmptyDeviceNameInTheHeader) {
@@ -232,6 +265,46 @@
     // that.
     EXPECT_EQ(run([] { showInfoScreen(); }), 1);
     EXPECT_TRUE(everShown("kann Logdatei Fernwartung.txt nicht erzeugen"));
+}
+
+TEST_F(InfoScreenTest, EveryVisitAppendsItsOwnHeading) {
+    stillPool();
+    virt::keysAt(1, KEY_ESC);
+    EXPECT_EQ(run([] {
+                  showInfoScreen();
+                  // The clock has moved on, so the second key is set from the present time.
+                  virt::keysAt(virt::now() + 1, KEY_ESC);
+                  showInfoScreen();
+              }),
+              -1);
+    // The second heading carries a later time; only its seconds are left open.
+    EXPECT_EQ(blankSeconds(readFile("fernwartung.txt")), blankSeconds(logOf({}) + logOf({})));
+}
+
+TEST_F(InfoScreenTest, WithLoggingOffTheLogFileIsLeftAlone) {
+    // In each run the key comes during the system pane, so the first pass is completed: with
+    // logging on it would be recorded.
+    stillPool();
+    session.loggingEnabled = false;
+    writeFile("fernwartung.txt", "alter Inhalt\r\n");
+    virt::keysWhenScreenShows("UA=", KEY_ESC);
+    EXPECT_EQ(run([] { showInfoScreen(); }), -1);
+    EXPECT_EQ(readFile("fernwartung.txt"), "alter Inhalt\r\n");
+
+    // No file yet: none is created.
+    stillPool();
+    session.loggingEnabled = false;
+    virt::keysWhenScreenShows("UA=", KEY_ESC);
+    EXPECT_EQ(run([] { showInfoScreen(); }), -1);
+    EXPECT_FALSE(fileExists("fernwartung.txt"));
+
+    // A path that would end a logging program does not matter.
+    stillPool();
+    session.loggingEnabled = false;
+    startup.logPath = directory + "/fehlt/fernwartung.txt";
+    virt::keysWhenScreenShows("UA=", KEY_ESC);
+    EXPECT_EQ(run([] { showInfoScreen(); }), -1);
+    EXPECT_FALSE(everShown("kann Logdatei Fernwartung.txt nicht erzeugen"));
 }
 
 TEST_F(InfoScreenTest, LeavingRunsTheAlarmPromptsInOrder) {
